Adding a command-line flag to the updater is harder than it should be. Inside Parse, the known names sit in two chained conditional expressions, one for switches and one for flags that take text. The same loop also strips the dashes, splits off the value and keeps a separate boolean to say whether a value was given. Please restructure this so that the known flags can be read in one place and taking an argument apart is separate from acting on it. Accepted spellings, results and error texts must stay exactly as they are.

The loop in Parse does three jobs at once. It takes an argument apart into dashes, name and value, it decides which field the name belongs to, and it stores the value. Each job is small, but they share the mutable locals dashes, name, hasValue and value, so I have to keep all of them in mind to check any single step. That is the real cost when somebody wants to add a flag.

The lookup is the most awkward part. boolFlag comes from a chain of conditional operators over background, force, rollback, status and version or v, and textFlag comes from a second, shorter chain over dir and auto. Nowhere in Parse is there a plain list of what the command line accepts. A new switch means threading another link into the first chain, while a new text flag means extending the second one, which is laid out differently.

The second awkward part is the pair hasValue and value. They describe one fact, namely whether a value is present and what it is, but they are set together in two places: at the "=" split and when a text flag takes the next argument. Forgetting hasValue in either place would make a supplied value look missing. The language already has a type for this, std::optional, and parseBool uses it in its return type.

I want the known flags as rows of a table. Each row has a name and a pointer to the place the value goes: a bool* called on for a switch, or a std::string* called text for a flag that takes text. Then version and v are simply two rows with the same target, and the auto row points at the local autoValue, just as textFlag does today. The loop asks for a row by name and no longer knows any of the flags that store something.

I considered a static table with pointers to members instead. It does not fit well, because the targets live in three different places: most are in p.args, version is directly in p, and autoValue is a local of Parse. Accessor functions could bridge that, but they add a layer for little gain. A small array built inside Parse can take plain addresses. Its pointers refer to p and autoValue, which are declared before it and outlive every use of it.

A std::variant of the two pointer types would express that a row has exactly one target. I prefer two pointers with null defaults, because the loop already asks whether boolFlag is null and the reading code stays as simple as it is now. The comment on the struct states the rule that exactly one of the two is set, and with eight rows it is easy to check by eye.

Taking the argument apart moves to splitFlag, which returns a Token with a name and an optional value, or std::nullopt when no valid name follows the dashes. The refusal keeps its three conditions: an empty name, a name that starts with another dash, and a name that starts with "=". Parse still composes the text "bad flag syntax: " with the argument as given, so the helper knows nothing about messages.

The search for "=" starts at position 1 today. In the helper it can start at position 0, because a name whose first character is "=" has already been refused by then. Take "--dir=a=b". At present name becomes "dir=a=b", the split at the first "=" gives the name dir and the value "a=b", and hasValue is true. Under the new lines the token has the name dir and the value "a=b", and the row for dir stores that same text in p.args.Dir.

An empty value needs care, since "--dir=" and "--dir" mean different things. Today "--dir=" sets hasValue with an empty value, so the next argument is not consumed. With std::optional the value is present and empty, which also stops the loop from taking the next argument. Plain "--dir" leaves the optional empty, so it takes whatever follows, a leading dash included, or fails with "flag needs an argument: -dir" at the end of the list.

The end of the flags must not shift either. A single "-" still breaks before i moves, so it stays among the leftovers. A bare "--" has to be dropped, which today happens through its own ++i inside a nested condition. If I move the index first and then break on "--", the result is the same: for "--force", "--", "--rollback" the switch is set and only "--rollback" reaches rest. On a bad spelling i has now moved too, but that path returns before rest is assigned, so it makes no difference.

For switches, a missing value means true and a present one goes through parseBool, so both cases fit in one expression. With "--force=maybe", the present code gets nothing from parseBool and fails with invalid boolean value "maybe" for -force: parse error. The new code does the same and quotes the same value. Reading *value in that message is safe, because b can only be empty when a value was present and parseBool refused it. A switch still does not consume the following argument.

Unknown names keep their order of checks. The table has no row for help or h, so both come back as a null flag and reach the existing "flag: help requested" answer, and any other unknown name gets "flag provided but not defined: -" with the name. I leave help out of the table on purpose, because it has no field to fill and would need a special kind of row. The table is therefore the list of flags that store something.

The lookup takes a std::span of const Flag and walks it linearly, which is plenty for eight rows and a handful of arguments. The file needs the headers for std::span, std::optional and std::string_view; including the last two directly is also more honest, as parseBool already relies on them. The rest of the project already uses std::span, so the language level is no obstacle. The comment above Parse should tell the next maintainer what a new flag needs.

Parse is called by the program's entry logic, a fuzz target and the command-line tests, so its signature and its Parsed result stay as they are. The tests should pin down what a rewrite can most easily break: "--dir=" followed by another argument, "--dir" last on the line, v and version reaching the same field, "---x" and "-=x" refused as bad syntax, and a bare "--" dropped from rest. None of those expectations differs between the present lines and the new ones, so they can be written against either.

@@ -7,6 +7,9 @@
 #include "cmd/cli.h"
 
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/platform/console.h"
 #include "base/platform/environment.h"
@@ -33,15 +36,63 @@
   return std::nullopt;
 }
 
+// A flag that Parse knows and the place its value goes to: on for a switch, text for a flag that
+// takes any text. Exactly one of the two is set.
+struct Flag {
+  std::string_view name;
+  bool* on = nullptr;
+  std::string* text = nullptr;
+};
+
+// The flag with exactly this name, or null.
+const Flag* findFlag(std::span<const Flag> flags, std::string_view name) {
+  for (const Flag& f : flags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// One argument taken apart: the name without its dashes, and the text after "=" if it has one.
+struct Token {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes apart an argument that starts with a dash. Gives nothing when no valid name follows the
+// one or two dashes, which Parse reports as an error.
+std::optional<Token> splitFlag(const std::string& s) {
+  Token t;
+  t.name = s.substr(s.rfind("--", 0) == 0 ? 2 : 1);
+  if (t.name.empty() || t.name[0] == '-' || t.name[0] == '=') return std::nullopt;
+  // Splits at the first "=" only: "dir=a=b" gives the name dir and the value "a=b".
+  if (auto eq = t.name.find('='); eq != std::string::npos) {
+    t.value = t.name.substr(eq + 1);
+    t.name.resize(eq);
+  }
+  return t;
+}
+
 }  // namespace
 
 // Reads flags from the left until the first argument that is not one; everything from there on
 // goes to rest, even if it starts with a dash. A repeated flag keeps its last value. A syntax
 // error returns at once through fail, while the checks of --auto and --status wait until all flags
-// are read, so their order does not matter.
+// are read, so their order does not matter. A new flag needs a place for its value and a row in
+// flags.
 Parsed Parse(const std::vector<std::string>& raw) {
   Parsed p;
   std::string autoValue;  // --auto's value, as given
+  // The flags that store something. The rows point into p and autoValue.
+  const Flag flags[] = {
+      {"background", &p.args.Background},
+      {"force", &p.args.Force},
+      {"rollback", &p.args.Rollback},
+      {"status", &p.args.Status},
+      {"version", &p.version},
+      {"v", &p.version},
+      {"dir", nullptr, &p.args.Dir},
+      {"auto", nullptr, &autoValue},
+  };
   std::vector<std::string> argv;
   for (const auto& a : raw) {
     if (!(a.size() >= 5 && a.rfind("-psn_", 0) == 0)) argv.push_back(a);
@@ -55,60 +106,33 @@
     const std::string& s = argv[i];
     // A single "-" is an ordinary argument and ends the flags too.
     if (s.size() < 2 || s[0] != '-') break;
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      // A bare "--" ends the flags and is itself dropped, so it does not show up in rest.
-      if (s.size() == 2) {
-        ++i;
-        break;
-      }
-    }
-    std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
     ++i;
-    bool hasValue = false;
-    std::string value;
-    // Splits at the first "=" only: "dir=a=b" gives the name dir and the value "a=b".
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    bool* boolFlag = name == "background"               ? &p.args.Background
-                     : name == "force"                  ? &p.args.Force
-                     : name == "rollback"               ? &p.args.Rollback
-                     : name == "status"                 ? &p.args.Status
-                     : name == "version" || name == "v" ? &p.version
-                                                        : nullptr;
-    std::string* textFlag = name == "dir" ? &p.args.Dir : name == "auto" ? &autoValue : nullptr;
-    if (boolFlag == nullptr && textFlag == nullptr) {
+    // A bare "--" ends the flags and is itself dropped, so it does not show up in rest.
+    if (s == "--") break;
+    std::optional<Token> token = splitFlag(s);
+    if (!token) return fail("bad flag syntax: " + s);
+    auto& [name, value] = *token;
+    const Flag* flag = findFlag(flags, name);
+    if (flag == nullptr) {
       if (name == "help" || name == "h") return fail("flag: help requested");
       return fail("flag provided but not defined: -" + name);
     }
-    if (boolFlag != nullptr) {
+    if (flag->on != nullptr) {
       // A switch does not take the next argument as its value. In "--force false" the flag is set
       // and "false" is left over in rest; turning it off takes "--force=false".
-      if (!hasValue) {
-        *boolFlag = true;
-        continue;
-      }
-      auto b = parseBool(value);
+      const auto b = value ? parseBool(*value) : std::optional<bool>(true);
       if (!b) {
-        return fail("invalid boolean value " + text::Quote(value) + " for -" + name +
+        return fail("invalid boolean value " + text::Quote(*value) + " for -" + name +
                     ": parse error");
       }
-      *boolFlag = *b;
+      *flag->on = *b;
       continue;
     }
     // A text flag without "=" takes the next argument whatever it looks like, one with a leading
     // dash included. Moving i past it keeps it from being read as a flag.
-    if (!hasValue && i < argv.size()) {
-      value = argv[i++];
-      hasValue = true;
-    }
-    if (!hasValue) return fail("flag needs an argument: -" + name);
-    *textFlag = value;
+    if (!value && i < argv.size()) value = argv[i++];
+    if (!value) return fail("flag needs an argument: -" + name);
+    *flag->text = *value;
   }
   p.rest.assign(argv.begin() + std::ptrdiff_t(i), argv.end());
   // An empty value is no switch at all.
